The settings fuzz target picks between the two profile files separately for the write, the remove, the load and the value lookup, so those choices can drift apart. State each file's paths, section and key together in one place, keeping what each input exercises unchanged.

The low bit of the first input byte sets playerFile, and five conditional expressions then turn that one decision into strings. One chooses the path to write, one the path to remove, with its arms swapped, one the path given to Load, and two the section and key given to GetString. Nothing ties them together. If the one for Load had its arms the wrong way round, the target would load a file it had just removed. Since Load counts an absent file as success and GetString then returns the default, the check on n would still pass and the mistake would go unnoticed.

The facts belong to the file, not to the step that uses them, so I describe each file once in a small ProfileTarget record: path, gamePath, section and key. The body then picks the record it writes and the one that must be absent; the write, the load and the lookup read fields from the written record, and the remove takes its path from the absent one. A helper per step would only move the conditionals elsewhere. Deriving gamePath from path would save a field, but it would put separator conversion into the target, and the literal spelling is clearer.

The first byte has to keep its meaning, because any saved corpus input depends on it. With first byte 0x01, the present lines write data/dt.ini, remove ap.ini, load .\data\dt.ini and read p_RoboData from PR. The new lines do the same through kPlayerFile. With 0x02 the low bit is clear, so both versions write ap.ini, remove data/dt.ini, load .\ap.ini and read NAME from NET, now through kSettingsFile.

I keep playerFile itself, since it is still the selector and the code that follows probably branches on it too. The 64-byte buffer, the empty default and the bounds check on n stay as they are. No new check is needed: an input with an odd first byte and one with an even first byte together cover both records.

@@ -21,6 +21,16 @@
     fclose(f);
 }
 
+// One profile file: where the target writes it, the path the game opens, and a value to read.
+struct ProfileTarget {
+    const char* path;
+    const char* gamePath;
+    const char* section;
+    const char* key;
+};
+const ProfileTarget kSettingsFile = {"ap.ini", ".\\ap.ini", "NET", "NAME"};
+const ProfileTarget kPlayerFile = {"data/dt.ini", ".\\data\\dt.ini", "PR", "p_RoboData"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,14 +43,15 @@
     if (size < 1) return 0;
     const std::string file = Bytes(data + 1, size - 1);
     const bool playerFile = data[0] & 1;
-    WriteFile(playerFile ? "data/dt.ini" : "ap.ini", file);
-    remove(playerFile ? "ap.ini" : "data/dt.ini");
+    const ProfileTarget& written = playerFile ? kPlayerFile : kSettingsFile;
+    const ProfileTarget& absent = playerFile ? kSettingsFile : kPlayerFile;
+    WriteFile(written.path, file);
+    remove(absent.path);
 
     CProfileFile profile;
-    if (profile.Load(playerFile ? ".\\data\\dt.ini" : ".\\ap.ini")) {
+    if (profile.Load(written.gamePath)) {
         char value[64];
-        const int n = profile.GetString(playerFile ? "PR" : "NET", playerFile ? "p_RoboData" : "NAME", "", value,
-                                        sizeof value);
+        const int n = profile.GetString(written.section, written.key, "", value, sizeof value);
         FUZZ_CHECK(n >= 0 && n < (int)sizeof value, std::to_string(n));
     }
     CRobotCatalog catalog;
